When the speaker table has a mistake in it, the reported error always carries line 0. Broken JSON gives just "not valid JSON" for the whole file, and a bad colour or portrait names the speaker but not the place. Script errors already lead the writer to a line, and the one speaker file serves the whole game, so searching it by hand is slow. Errors from reading the table's contents should carry the line of the offending value, or of the entry when the value is missing, and JSON syntax errors the line where reading stopped. Message texts stay as they are.

The error type has a `line` member, and its `toString()` is documented to give "File.yarn:42: message". The speaker table never uses that member for problems in its contents. The `fail` lambda in `SpeakerTable::parse` pushes `{fileName, 0, message}` whatever went wrong, so each problem found in the JSON ends up at line 0. The cause is simple: by the time the checks run, the text has become an `nlohmann::json` document, and that document does not say where its values came from.

Syntax errors are the worst case. The parser is called with exceptions turned off, so bad text gives a discarded value and the code can say only "not valid JSON". The library does know where it stopped, because its `parse_error` exception has a `byte` member, but the non-throwing call discards it. A single missing comma therefore leaves the writer with the whole file to read.

There are two sources of position to use, then. For text that does not parse, I let the library throw and turn `byte` into a line by counting newlines before it. For text that does parse but holds wrong values, I need a line for each value, which the library does not offer through the document it builds.

For the second source I considered feeding the parser a custom iterator that counts newlines while a callback records where values start. That depends on how far the lexer has read ahead when the callback runs; after a number, for example, it has already looked at the next character. I prefer not to rest line numbers on that. Replacing the document with a SAX handler would remove the dependency on nothing useful either, since its value events carry no position, and it would force the checks to be rewritten as a state machine.

Walking the text a second time is simpler. Once the library has accepted it, the text is known to be valid JSON, so the walker needs no error handling of its own. It has to recognise strings, containers and separators, and everything else is a run of characters up to the next separator or closing bracket. `LineIndex` does this and stores the line at which each value starts, keyed by its path, such as "speakers", "0", "color".

I keep the path as a vector of strings instead of one joined string. Portrait names are free text and may well contain a slash, so a joined path could confuse two different values. Keys are also decoded by the library before they go into the path, because the document holds decoded keys and a key written with an escape must still be found.

The lookup falls back to the nearest enclosing value. When an entry has an `id` that is a number, the error belongs on the line of that number; when `id` is missing, there is no such value and the line of the entry is the best answer. `at` drops the last step of the path until it finds something, and the root is always recorded, so the loop ends. The same rule serves the check for the "speakers" array: a value of the wrong type is reported at its own line, and a missing one at the start of the document.

Take a table whose first line is `{ "speakers": [`, whose second is `{ "id": "A", "name": "A",` and whose third is `"color": "red" } ] }`. Today `parseColor` gives nullopt for "red" and the error is `speaker A: "color" must be "#RRGGBB" or "#RRGGBBAA"` with line 0. With the index, the path "speakers", "0", "color" was recorded on the third line, so the same message comes with line 3.

Now give the same table a valid colour, but leave out the comma after `"id": "A"` on the second line. Today this is "not valid JSON" at line 0. With the exception available, the parser stops at the string "name", so `byte` points at a character on the second line. One newline lies before it, and the error says line 2. Since `byte` counts from 1, I subtract one before counting; otherwise a stop exactly on a newline would be put on the following line.

Reaching the end of the text too early, as with a missing closing bracket, gives a position just past the last character. `lineAt` clamps to the size of the text, so this is safe. If the file ends with a newline, the reported line is the empty one after it, which is a fair description of where reading stopped. A number too large for the library is a different exception without a position, so I catch the base class as well and keep line 0 there. Today's non-throwing call rejects such a number too, and no exception should escape from `parse`.

A UTF-8 byte order mark at the start needs care. The library accepts it, but the walker would take it for the beginning of a scalar and find nothing inside the document, so the constructor steps over it. Repeated keys are less of a concern: a later value overwrites the recorded line of an earlier one with the same path, which matches the library keeping the last value. The walker is recursive, so its depth follows the nesting of the file, and a speaker table is only a few levels deep.

What callers can notice is small. The messages do not change, a bad table still gives nullopt, and success is still judged by whether the error list has grown. The `line` of an error is now usually nonzero, so its printed form probably gains a number; any test that compares the complete printed text of a table error has to be checked for that. The cost is a second pass over one small file when it is read, which I accept in exchange for checks that keep their present shape.

Tests should pin down the colour and missing comma examples above with their exact lines, and an `id` that is absent next to one that has the wrong type, since they take the two branches of the fallback. A duplicate speaker should be reported at the second `id`. I would also cover a portrait whose name contains a slash, a string holding an escaped quote and a closing bracket, a key written with an escape, and a text beginning with a byte order mark. Each of those gives a wrong line if the walker misreads the text, while the message itself would still look right.

@@ -1,18 +1,95 @@
 /*
  * Builds the speaker table from JSON text and checks a script's speakers against it. load reads
  * the file whole and passes its text to parse, which makes one Speaker for each usable entry and
- * turns colours into values with parseColor. Problems go into the caller's error list, and a table
- * comes back only when the call added none. validate works from the other side, looking up with
- * find the speakers a Program names.
+ * turns colours into values with parseColor. Problems go into the caller's error list, with lines
+ * that LineIndex finds in the text, and a table comes back only when the call added none. validate
+ * works from the other side, looking up with find the speakers a Program names.
  */
 #include "engine/dialogue/Speakers.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 
 namespace ke::dialogue {
+
+namespace {
+
+// The line, counted from 1, that holds the character at `pos`.
+int lineAt(std::string_view text, size_t pos) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + std::min(pos, text.size()), '\n'));
+}
+
+// The line where each value of a JSON text starts. nlohmann::json keeps no positions, so this walks
+// the text a second time. The text must have parsed without error: nothing is checked here.
+class LineIndex {
+public:
+    explicit LineIndex(std::string_view json) : _json(json) {
+        // The parser accepts a UTF-8 byte order mark, so it is stepped over here too.
+        if (_json.starts_with("\xEF\xBB\xBF")) _pos = 3;
+        value();
+    }
+
+    // The path holds object keys and array indices. For a value that does not exist this gives the
+    // line of the nearest one around it; the root, with the empty path, is always there.
+    int at(std::vector<std::string> path) const {
+        for (;; path.pop_back())
+            if (auto it = _lines.find(path); it != _lines.end()) return it->second;
+    }
+
+private:
+    // Goes past white space and separators and returns the first character of the next token.
+    char next() {
+        while (_pos < _json.size() && std::string_view(" \t\r\n,:").find(_json[_pos]) != std::string_view::npos)
+            if (_json[_pos++] == '\n') ++_line;
+        return _pos < _json.size() ? _json[_pos] : '\0';
+    }
+
+    // Goes past a string, number or word and returns it as written, a string with its quotes.
+    std::string_view token() {
+        size_t start = _pos;
+        if (_json[_pos] == '"') {
+            for (++_pos; _json[_pos] != '"'; ++_pos)
+                if (_json[_pos] == '\\') ++_pos;
+            ++_pos;
+        } else {
+            _pos = std::min(_json.find_first_of(" \t\r\n,]}", _pos), _json.size());
+        }
+        return _json.substr(start, _pos - start);
+    }
+
+    void value() {
+        char open = next();
+        _lines[_path] = _line;
+        if (open != '{' && open != '[') {
+            token();
+            return;
+        }
+        ++_pos;
+        for (size_t i = 0; next() != '}' && _json[_pos] != ']'; ++i) {
+            if (open == '[') {
+                _path.push_back(std::to_string(i));
+            } else {
+                // Parsed by the library, so that escapes in a key read as they do in the document.
+                std::string_view key = token();
+                _path.push_back(nlohmann::json::parse(key.begin(), key.end()).get<std::string>());
+            }
+            value();
+            _path.pop_back();
+        }
+        ++_pos;
+    }
+
+    std::string_view _json;
+    size_t _pos = 0;
+    int _line = 1;
+    std::vector<std::string> _path;
+    std::map<std::vector<std::string>, int> _lines;
+};
+
+}  // namespace
 
 const std::string* Speaker::portrait(std::string_view name) const {
     auto it = portraits.find(std::string(name));
@@ -44,25 +121,36 @@
     // The caller's list may already hold errors from other files, so success is judged by growth,
     // not by emptiness.
     size_t before = errors.size();
-    auto fail = [&](std::string message) { errors.push_back({std::string(fileName), 0, std::move(message)}); };
-    // The final false turns exceptions off: bad text gives a discarded value, tested next.
-    nlohmann::json doc = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
-    if (doc.is_discarded()) {
-        fail("not valid JSON");
-        return std::nullopt;
-    }
+    auto fail = [&](int line, std::string message) {
+        errors.push_back({std::string(fileName), line, std::move(message)});
+    };
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(json.begin(), json.end());
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts from 1 and names the character at which the parser stopped.
+        fail(lineAt(json, e.byte - 1), "not valid JSON");
+        return std::nullopt;
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range: this exception carries no position.
+        fail(0, "not valid JSON");
+        return std::nullopt;
+    }
+    LineIndex lines(json);
     if (!doc.is_object() || !doc.contains("speakers") || !doc["speakers"].is_array()) {
-        fail("expected an object with an array \"speakers\"");
+        fail(lines.at({"speakers"}), "expected an object with an array \"speakers\"");
         return std::nullopt;
     }
     SpeakerTable table;
     std::set<std::string> ids;
     int index = 0;
     for (const auto& entry : doc["speakers"]) {
-        std::string where = "speaker " + std::to_string(index++);
+        std::string number = std::to_string(index++);
+        std::string where = "speaker " + number;
+        auto lineOf = [&](const char* field) { return lines.at({"speakers", number, field}); };
         if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string() ||
             entry["id"].get<std::string>().empty()) {
-            fail(where + ": needs a non-empty string \"id\"");
+            fail(lineOf("id"), where + ": needs a non-empty string \"id\"");
             // Skips just this entry, so one run reports the problems of the later ones too.
             continue;
         }
@@ -71,25 +159,26 @@
         where = "speaker " + s.id;
         // The repeated entry is still read to the end, so its other problems are reported as well;
         // the error added here makes the whole parse give nullopt.
-        if (!ids.insert(s.id).second) fail(where + ": listed twice");
+        if (!ids.insert(s.id).second) fail(lineOf("id"), where + ": listed twice");
         if (entry.contains("name")) {
             if (entry["name"].is_string()) s.displayName = entry["name"].get<std::string>();
-            else fail(where + ": \"name\" must be a string");
+            else fail(lineOf("name"), where + ": \"name\" must be a string");
         }
         if (entry.contains("color")) {
             // A colour that is not a string ends up as nullopt, like a malformed one, and shares
             // its message.
             auto c = entry["color"].is_string() ? parseColor(entry["color"].get<std::string>()) : std::nullopt;
             if (c) s.nameColor = *c;
-            else fail(where + ": \"color\" must be \"#RRGGBB\" or \"#RRGGBBAA\"");
+            else fail(lineOf("color"), where + ": \"color\" must be \"#RRGGBB\" or \"#RRGGBBAA\"");
         }
         if (entry.contains("portraits")) {
             if (!entry["portraits"].is_object()) {
-                fail(where + ": \"portraits\" must map names to image paths");
+                fail(lineOf("portraits"), where + ": \"portraits\" must map names to image paths");
             } else {
                 for (auto it = entry["portraits"].begin(); it != entry["portraits"].end(); ++it) {
                     if (it.value().is_string()) s.portraits[it.key()] = it.value().get<std::string>();
-                    else fail(where + ": portrait \"" + it.key() + "\" must be an image path");
+                    else fail(lines.at({"speakers", number, "portraits", it.key()}),
+                              where + ": portrait \"" + it.key() + "\" must be an image path");
                 }
             }
         }
